When a check in the track download fuzz target fails, the message often says too little to start from. "raw file size", "PLT lines" and "block past the used memory" give no numbers, a content mismatch gives no offset, and a bad sentence is printed raw, so its control bytes break or cut the message. These findings should state the values involved, show sentences whole on one line, and print the state of the run and of the scripted logger with the log. A leftover file that cannot be deleted should be reported as that, not blamed on the download. What counts as a broken promise stays the same.

A fuzz target is only as useful as the text it leaves behind when it aborts. The checks here compare the right things, but many of their messages drop the values they have just compared. I want whoever opens a finding to know what went wrong before replaying the input under a debugger.

The file checks show the problem best. After a finished raw download the target compares file.size() with logger.usedBytes and says only "raw file size". It then compares each byte with logger.MemoryAt(i) and says only "raw file content". The PLT branch does the same with "PLT lines". In each case the expected and actual values exist at the moment of the check and are lost.

Take a record that gives 4112 used bytes and a raw download that reports Done but leaves 4096 bytes. Today the message is "raw file size", which could equally mean an empty file or one byte too many. With the new text it reads "raw file of 4096 bytes, 4112 used", and the missing 16 bytes, one whole record, are obvious at once.

A content mismatch needs a position even more than a size does. A difference at byte 0 suggests a wrong start, while one far into the file suggests that a block was written twice or skipped. The finished raw file and the partial one are compared by the same loop, so I move it into CheckContent on ScriptedLogger, beside MemoryAt. It stops at the first differing byte and gives its offset, the file size and both byte values. Both callers now report the same source line, so the name passed in, "raw file" or "partial raw file", has to tell them apart.

Sentences have a different fault. FUZZ_CHECK passes its text through c_str() to a %s conversion. A sentence that ends in CR LF therefore pushes the closing parenthesis to the next line, and one that contains a zero byte is cut off there. That is unfortunate, because a malformed sentence is exactly what the check in Answer exists to report.

Shown solves this by writing every byte outside printable ASCII as \xNN. If the last sentence were "$PQRVS,4\r\n" instead of the expected "$PQRVS,0\r\n", the present message would break after the 4. The new one reads "last sentence $PQRVS,4\x0D\x0A" on a single line. I leave a literal backslash alone, since the firmware's sentences have no use for one and escaping it would only make ordinary output harder to read. In Answer I also add the name from sim::SentenceKindName, so that an unknown sentence can be told from a known one with a badly formed tail.

The block checks in AnswerBlock get the same treatment. With a page size of 264 and 1000 used bytes, a request for page 3 and 528 bytes starts at 792 and would end at 1320. Today that gives "block past the used memory". The new message names the page, the count, the start and the used size, so the overrun can be read off directly. The bounds themselves, count between 1 and 65535 and start + count at most usedBytes, are untouched.

Several checks after the download depend on how it ended, yet do not say how. "a download that ended unsaid" can follow a Stopped or a Failed result, and these probably lead to different code. ResultName turns the OperationResult into its enumerator name, and the messages for an unexplained end, an incomplete file and a missing abort line include it. That last message also quotes the aborted string itself, so in a Polish run it names the text that was really looked for. The progress bar check now gives the position the bar was left at.

Single messages do not cover everything, so the context printed on failure grows too. At present it prints only host.log. I add a line with the chosen format, the speed limit asked for, the port's highest and current speed, the call count and whether the scripted failure has happened, followed by ScriptedLogger::PrintState. For a framed record that gives the page size and used bytes. For a verbatim answer those fields stay 0 because nothing sets them, so it prints the length of the answer instead of a misleading zero.

PrintState also shows how many of the block actions were taken and the last accepted sentence. lastSentence is assigned only after the check in Answer, so when that check fails, the state line shows the previous sentence while the message shows the offending one. I find that useful rather than confusing. The lambda captures by reference, which is safe because line, logger, host, plt and limit are all declared before the scope object that holds it. The connection is declared after it, so I use line.speed instead of connection.currentSpeed there.

The cleanup before each run is the one place where an error is actually swallowed. Both remove calls put their error into a variable called ignored. If a file from an earlier input could not be deleted, the run would go on, and a download that failed would then be accused of leaving "an incomplete track under the chosen name". I check the error for each of the two paths and report the path with the system's message. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual first run passes.

I considered making FUZZ_CHECK print both operands by itself. That macro is shared by the fuzz targets and lives in their support header, and it would still know nothing of offsets, results or escaped sentences. I also considered building the messages ahead of the checks. A run can ask for many blocks and compare many bytes, so strings built on every pass would slow the fuzzer. The macro evaluates its text only when the condition is false, so keeping the expressions inside it costs a passing run nothing. That also makes progressPositions.back() safe in the message, because the check can only fail when the vector is not empty.

Messages that already say all there is to say, such as "done without a transfer", stay as they are. No condition is relaxed, and apart from the cleanup none is new. An input that passes today should still pass, as long as the fuzz folder can be written.

To confirm the change I would replay the existing corpus and expect no new findings. Then I would force failures locally, for instance by flipping one byte in the vector given to CheckContent, and see that the offset and both values are right. Shown deserves a try with an empty text, a zero byte and a byte above 0x7F. The cast to uint8_t matters for the last one, since a negative char would otherwise print as eight hex digits.

@@ -36,6 +36,33 @@
 constexpr uint32_t kLimits[8] = {38400, 57600, 115200, 230400, 460800, 9600, 0, 4800};
 constexpr size_t kGoodAnswersAfterActions = 256 * 1024;
 
+const char* ResultName(OperationResult result) {
+  switch (result) {
+    case OperationResult::Done: return "Done";
+    case OperationResult::Cancelled: return "Cancelled";
+    case OperationResult::Stopped: return "Stopped";
+    case OperationResult::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// A sentence as a message shows it, whole and on one line: every byte that is not printable
+// ASCII, a zero byte and the closing CR LF included, as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 struct ScriptedLogger {
   std::vector<uint8_t> infoFrame;
   std::vector<uint8_t> actions;
@@ -51,6 +78,27 @@
 
   uint8_t MemoryAt(uint64_t at) const { return pattern.empty() ? 0xFF : pattern[at % pattern.size()]; }
 
+  // Every byte of a raw file must be the memory's at the same place; the message names the
+  // first one that is not.
+  void CheckContent(const std::vector<uint8_t>& file, const std::string& name) const {
+    for (size_t i = 0; i < file.size(); ++i) {
+      FUZZ_CHECK(file[i] == MemoryAt(i), name + " differs at byte " + std::to_string(i) + " of " +
+                                             std::to_string(file.size()) + ": " + std::to_string(file[i]) +
+                                             ", in the memory " + std::to_string(MemoryAt(i)));
+    }
+  }
+
+  // What the logger is and how far it came, for the context of a failed check.
+  void PrintState() const {
+    if (checkBlocks) {
+      std::fprintf(stderr, "  logger: page size %u, %u bytes used\n", pageSize, usedBytes);
+    } else {
+      std::fprintf(stderr, "  logger: verbatim information answer of %zu bytes\n", infoFrame.size());
+    }
+    std::fprintf(stderr, "  logger: %zu of %zu block actions taken, last sentence \"%s\"\n", nextAction,
+                 actions.size(), Shown(lastSentence).c_str());
+  }
+
   void Answer(FakeSerialLine& line, const std::vector<uint8_t>& data) {
     // No boot loader answers here: it is asked for, but never told to restart.
     if (IsBootLoaderSearch(line, data)) {
@@ -59,7 +107,8 @@
     }
     const std::string text(data.begin(), data.end());
     const sim::Sentence sentence = sim::ParseSentence(text);
-    FUZZ_CHECK(sentence.kind != sim::SentenceKind::Unknown && sentence.wellFormed, "the tool sent: " + text);
+    FUZZ_CHECK(sentence.kind != sim::SentenceKind::Unknown && sentence.wellFormed,
+               "the tool sent: " + Shown(text) + ", read as " + sim::SentenceKindName(sentence.kind));
     lastSentence = text;
     switch (sentence.kind) {
       case sim::SentenceKind::Information:
@@ -76,8 +125,11 @@
   void AnswerBlock(FakeSerialLine& line, uint32_t page, uint32_t count) {
     const uint64_t start = uint64_t{page} * pageSize;
     if (checkBlocks) {
-      FUZZ_CHECK(count > 0 && count <= 65535, "block of " + std::to_string(count) + " bytes");
-      FUZZ_CHECK(start + count <= usedBytes, "block past the used memory");
+      FUZZ_CHECK(count > 0 && count <= 65535,
+                 "block of " + std::to_string(count) + " bytes at page " + std::to_string(page));
+      FUZZ_CHECK(start + count <= usedBytes,
+                 "block past the used memory: page " + std::to_string(page) + ", " + std::to_string(count) +
+                     " bytes from " + std::to_string(start) + ", " + std::to_string(usedBytes) + " used");
     }
     if (count > 65535) return;
     uint8_t action = 0;
@@ -135,7 +187,13 @@
   line.respond = [&](FakeSerialLine& l, const std::vector<uint8_t>& bytes) { logger.Answer(l, bytes); };
   TestHost host;
   RunAtOnce(host);
-  const FuzzContextScope context([&host] { PrintLog(host.log); });
+  const FuzzContextScope context([&] {
+    std::fprintf(stderr, "  run: %s, speed limit asked for %u, port at %u of at most %u, %zu calls%s\n",
+                 plt ? "PLT" : "raw", limit, line.speed, line.maxSpeed, line.callCount,
+                 line.failedAtCall ? ", one made to fail" : "");
+    logger.PrintState();
+    PrintLog(host.log);
+  });
   PortConnection connection(host.log, line.Opener());
   connection.speedLimit = limit;
   if (OpenPort(connection, true) != 0) return 0;
@@ -144,9 +202,12 @@
 
   const std::string path = FuzzFile(plt ? "track.PLT" : "track.bin");
   const std::string partial = FuzzFile(plt ? "track.partial.PLT" : "track.partial.bin");
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  std::filesystem::remove(partial, ignored);
+  // A file left by an earlier run would be blamed on this one.
+  for (const std::string& leftover : {path, partial}) {
+    std::error_code error;
+    std::filesystem::remove(leftover, error);
+    FUZZ_CHECK(!error, "cannot remove " + leftover + ": " + error.message());
+  }
 
   // Read track as its callers run it: the record and its checks, then the download into
   // the chosen file.
@@ -163,31 +224,40 @@
     if (!verbatimInfo) {
       if (plt) {
         const uint32_t records = logger.usedBytes / 16;
-        FUZZ_CHECK(CountLines(file) == 6 + records, "PLT lines");
+        const size_t lines = CountLines(file);
+        FUZZ_CHECK(lines == 6 + records, std::to_string(lines) + " PLT lines, expected 6 and one for each of " +
+                                             std::to_string(records) + " records");
       } else {
-        FUZZ_CHECK(file.size() == logger.usedBytes, "raw file size");
-        for (size_t i = 0; i < file.size(); ++i) FUZZ_CHECK(file[i] == logger.MemoryAt(i), "raw file content");
+        FUZZ_CHECK(file.size() == logger.usedBytes, "raw file of " + std::to_string(file.size()) + " bytes, " +
+                                                        std::to_string(logger.usedBytes) + " used");
+        logger.CheckContent(file, "raw file");
       }
     }
   } else {
-    FUZZ_CHECK(host.HasError() || !start.notice.empty(), "a download that ended unsaid");
-    FUZZ_CHECK(!fileExists, "an incomplete track under the chosen name");
+    FUZZ_CHECK(host.HasError() || !start.notice.empty(),
+               std::string("a download that ended unsaid: ") + ResultName(result));
+    FUZZ_CHECK(!fileExists, "an incomplete track of " + std::to_string(file.size()) +
+                                " bytes under the chosen name: " + ResultName(result));
   }
   if (logger.speedSentenceSeen) {
     // The logger left 4800 bit/s: it must have been told to come back.
-    FUZZ_CHECK(result == OperationResult::Done || host.HasLine(aborted), "no \"Transfer aborted.\"");
+    FUZZ_CHECK(result == OperationResult::Done || host.HasLine(aborted),
+               "no \"" + aborted + "\" in the log: " + ResultName(result));
     if (!line.failedAtCall) {
-      FUZZ_CHECK(logger.lastSentence == "$PQRVS,0\r\n", "last sentence " + logger.lastSentence);
+      FUZZ_CHECK(logger.lastSentence == "$PQRVS,0\r\n", "last sentence " + Shown(logger.lastSentence));
       FUZZ_CHECK(connection.currentSpeed == 4800, "port left at " + std::to_string(connection.currentSpeed));
     }
-    FUZZ_CHECK(host.progressPositions.empty() || host.progressPositions.back() == 0, "progress bar not reset");
+    FUZZ_CHECK(host.progressPositions.empty() || host.progressPositions.back() == 0,
+               "progress bar left at " + std::to_string(host.progressPositions.back()));
     if (!verbatimInfo && !plt && std::filesystem::exists(partial)) {
       const std::vector<uint8_t> kept = ReadFileBytes(partial);
-      FUZZ_CHECK(kept.size() <= logger.usedBytes, "partial raw file longer than the used memory");
-      for (size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(kept[i] == logger.MemoryAt(i), "partial raw file not a prefix");
+      FUZZ_CHECK(kept.size() <= logger.usedBytes, "partial raw file of " + std::to_string(kept.size()) +
+                                                      " bytes, " + std::to_string(logger.usedBytes) + " used");
+      logger.CheckContent(kept, "partial raw file");
     }
   } else {
-    FUZZ_CHECK(!fileExists, "a file created before the speed sentence");
+    FUZZ_CHECK(!fileExists,
+               "a file of " + std::to_string(file.size()) + " bytes created before the speed sentence");
     FUZZ_CHECK(result != OperationResult::Done, "done without a transfer");
   }
   return 0;
